When two gamepads are connected, they interfere with each other. An idle pad whose stick jitters can wipe out the steering held on the other pad. Releasing a button on one pad lets go of a game key that the other still holds, and unplugging either pad drops what both were holding. Two connected pads should work side by side: the stick or throttle pushed farthest counts, a key stays down until the last button holding it comes up, and unplugging a pad releases only its own share. Start and Back on one pad should share Escape in the same way.

The window can already have several gamepads open, because `pads` is a vector and `padAdded()` appends to it. What the pads hold, however, is kept once for all of them. `padHeld` is one flag per game key, and `padAxes` is one raw value per axis. The comment on `padAxes` says it plainly: the last event for an axis wins, whichever pad sent it. The trouble comes from that shared storage, not from how pads are opened or closed.

The stick shows it best. Suppose the first pad's left stick is held to the right at a raw value of 20000, about 0.61 of its travel. With the dead zone of 0.2 removed and the rest rescaled, `padFrame()` works that out to about 0.51 and sends it. A stick held still probably produces no further events. If the second pad, lying on a table, then reports 300 for the same axis, `padAxes` takes 300, the length falls inside the dead zone, and the game is told the stick is centred while the player is still steering.

Buttons have the same weakness in another form. `kPadButtons` maps both Start and Back to `Key::Escape`. If one pad holds Start and the other presses Back, the second press changes nothing, since `padHeld` is already true. When Back comes up, the flag is cleared and the release is sent, although Start is still down. One pad alone shows the same thing when both of its buttons are held.

Unplugging is the bluntest case. `padRemoved()` finds the right controller and closes it, but then calls `releasePad()`, which clears every pad key and zeroes every axis. The pad that stays connected loses its stick position until its next axis event, and a button it holds has to be let go and pressed again.

The remedy is to keep the state where it arises. I want a small `Pad` struct holding the controller, its instance id, its buttons and its raw axes, with `pads` becoming a vector of those. `padHeld` stays, but its meaning narrows to what the pads hold together. That keeps the interplay with the keyboard intact: the pad code still consults `held` before it sends a key, and `padHeld` still answers whether some pad holds a given key.

Storing the id when the pad is opened is convenient, because button and axis events carry the instance id in `which`. A small lookup, `findPad()`, then serves buttons, axes and removal alike, and removal no longer has to ask each controller for its joystick. An event from an id that matches no open pad is ignored. That is safe, because a pad that was never opened has nothing to contribute.

For keys I considered a counter per game key, raised on a press and lowered on a release. It would be shorter, but it goes wrong as soon as a release arrives for a press that was already cancelled, which is what happens after `releasePad()` runs while a button is physically held. Recomputing the set of held keys from the recorded buttons has no such drift. `syncPadKeys()` does that, compares the result with `padHeld`, and tells the game only about differences that the keyboard does not mask. The loops are tiny and run only on button events, removals and full releases.

For the axes there is a choice between adding the pads together and letting one of them win. With a sum, two players pushing opposite ways would cancel out, and two gentle pushes would make a strong one. Taking the stick pushed farthest is easier to predict and gives the idle pad no say, since a stick inside the dead zone has length 0. The throttle is compared by magnitude in the same way but on its own, so one person can steer while another works the triggers. When two pads are pushed equally far, the one connected first keeps the control, because only a strictly larger value replaces it.

To make that comparison fair, the dead zone and the rescaling must be applied to each pad before the pads are compared. I therefore move the existing stick arithmetic into `stickOf()` and the throttle sum into `throttleOf()`, both unchanged in their formulas. `padFrame()` is left with choosing between the pads and sending changes. The comment beside the dead zone constants says the round zone is taken in `padFrame()`, so it has to name `stickOf()` instead.

Going back to the numbers, the first pad at 20000 gives about 0.51 and the second at 300 gives 0, so the game keeps receiving 0.51 and, as nothing changed, no new stick value is sent. If the second pad moves to 30000, about 0.92 of its travel, its value becomes about 0.89 and it takes over. When it returns to the centre, control falls back to the first pad's 0.51 without the first pad having to move.

Escape works out similarly. With Start held on one pad and Back pressed on the other, the game hears one press. Releasing Back leaves Start recorded as down, the recomputed set still contains Escape, and no release goes out until Start comes up. Removing the pad that holds Start while Back is still down leaves Escape down as well, and removing the last pad that holds it sends the release at once.

A single pad should behave as before except for the Start and Back overlap. `padFrame()` begins from a centred stick and zero throttle and takes the one pad's values whenever they are larger, so the result is the same. Unplugging the only pad leaves no recorded buttons and no axes, which releases its keys and sends a centred stick, as today. The window test that expects `gamepads()` to be 0 after the virtual pad is detached should keep passing, because the vector still has one element per open pad.

Focus loss and switching the input off still need everything dropped, not one pad's share. `releasePad()` keeps that role by clearing the buttons and axes of all the pads and then running `syncPadKeys()` and `padFrame()`. A button released afterwards finds its flag already false, so no second release is sent. Button and axis events are still left unrecorded while input is ignored, so unplugging a pad at that time has nothing to send.

The existing virtual pad can pin down the single-pad half. Holding Start and Back, releasing one and checking that Escape stays down, then releasing the other and checking that it goes up, would cover the shared key. `attachVirtualGamepad()` makes only one pad at a time, so the two-pad cases need a second virtual joystick made through SDL directly in the test. Worth checking there are a held stick that survives another pad's small movement, the fallback once the stronger stick is centred, and the removal of one pad while the other still holds a button.

@@ -82,7 +82,7 @@
     {SDL_CONTROLLER_BUTTON_START, Key::Escape}, // pause
     {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},  // back
 };
-// The left stick's zone is round, taken on the length of both axes together in padFrame(); the
+// The left stick's zone is round, taken on the length of both axes together in stickOf(); the
 // right stick's is taken on its vertical axis alone.
 constexpr float kPadDeadZone = 0.2f;     ///< of the sticks' travel
 constexpr float kTriggerDeadZone = 0.1f; ///< of the triggers' travel
@@ -153,11 +153,16 @@
     // tried again.
     bool padsPending = false;
     bool shown = false; ///< a frame has been swapped to the screen
-    std::vector<SDL_GameController*> pads;
+    // An open gamepad and its own state, so that several pads can be used side by side.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1; ///< the instance id that its events carry
+        bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+        int axes[SDL_CONTROLLER_AXIS_MAX] = {}; ///< latest raw values
+    };
+    std::vector<Pad> pads; ///< in the order they were connected
+    // Game keys that the pads hold together: down while any button of any pad works the key.
     bool padHeld[static_cast<int>(Key::Count)] = {};
-    // Latest raw value per axis, shared by all the pads: the last event for an axis wins,
-    // whichever pad sent it.
-    int padAxes[SDL_CONTROLLER_AXIS_MAX] = {};
     // What DeviceInput was last told, so that padFrame() speaks up only on a change.
     Vec2 padStickSent{};
     float padThrottleSent = 0;
@@ -289,7 +294,7 @@
     // The joystick is closed before its virtual device is detached, and both fields are reset, so
     // a second call does nothing.
     void closePads() {
-        for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+        for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
         pads.clear();
         if (virtualPad) SDL_JoystickClose(virtualPad);
         virtualPad = nullptr;
@@ -302,48 +307,67 @@
     void padAdded(int deviceIndex) {
         SDL_GameController* p = SDL_GameControllerOpen(deviceIndex);
         if (!p) return;
-        for (SDL_GameController* q : pads)
-            if (q == p) { // SDL counts opens: one close per open
+        for (const Pad& q : pads)
+            if (q.controller == p) { // SDL counts opens: one close per open
                 SDL_GameControllerClose(p);
                 return;
             }
-        pads.push_back(p);
+        Pad pad;
+        pad.controller = p;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+        pads.push_back(pad);
         const char* name = SDL_GameControllerName(p);
         Log::info(std::string("Gamepad: ") + (name ? name : "(no name)") + " connected");
     }
 
+    // The open pad with this instance id, or null. The pointer holds until `pads` changes.
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Whatever the pad held lets go with it; the other pads keep their share.
     void padRemoved(SDL_JoystickID id) {
-        for (size_t i = 0; i < pads.size(); ++i)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
-                SDL_GameControllerClose(pads[i]);
-                pads.erase(pads.begin() + static_cast<long>(i));
-                Log::info("Gamepad: disconnected");
-                break;
-            }
-        // Whatever it held lets go.
-        releasePad();
-    }
-
-    // Turns a pad button into its game key. padHeld is updated even when the keyboard holds that
-    // key: with G down on the keyboard, pressing A sends nothing, letting go of G sends nothing
-    // either, and the release goes out when A comes up.
-    void padButton(int button, bool down) {
-        for (const PadButton& b : kPadButtons) {
-            if (b.button != button) continue;
-            const int k = static_cast<int>(b.key);
-            if (padHeld[k] == down) continue;
-            padHeld[k] = down;
+        Pad* p = findPad(id);
+        if (!p) return;
+        SDL_GameControllerClose(p->controller);
+        pads.erase(pads.begin() + (p - pads.data()));
+        Log::info("Gamepad: disconnected");
+        syncPadKeys();
+        padFrame();
+    }
+
+    // Works out afresh which game keys the pads hold, and sends those that changed. Two buttons
+    // may work one key, on one pad or on two: it goes up with the last of them. padHeld is updated
+    // even when the keyboard holds that key: with G down on the keyboard, pressing A sends nothing,
+    // letting go of G sends nothing either, and the release goes out when A comes up.
+    void syncPadKeys() {
+        bool now[static_cast<int>(Key::Count)] = {};
+        for (const Pad& p : pads)
+            for (const PadButton& b : kPadButtons)
+                if (p.buttons[b.button]) now[static_cast<int>(b.key)] = true;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            if (padHeld[k] == now[k]) continue;
+            padHeld[k] = now[k];
             // The keyboard may hold the same control: the game sees one press.
-            if (!held[k]) DeviceInput::key(b.key, down);
-        }
-    }
-
-    /// Once a frame after the events: the sticks and triggers, sent when they changed.
-    void padFrame() {
+            if (!held[k]) DeviceInput::key(static_cast<Key>(k), now[k]);
+        }
+    }
+
+    void padButton(SDL_JoystickID id, int button, bool down) {
+        Pad* p = findPad(id);
+        if (!p || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        p->buttons[button] = down;
+        syncPadKeys();
+    }
+
+    // One pad's left stick with the dead zone taken out, at most 1 long.
+    static Vec2 stickOf(const Pad& p) {
         // A dead zone of 0 only scales the axis to -1..1; the round zone below needs both axes
         // unaltered. SDL counts downwards as positive, hence the minus that makes up positive.
-        float x = padAxis(padAxes[SDL_CONTROLLER_AXIS_LEFTX], 0);
-        float y = -padAxis(padAxes[SDL_CONTROLLER_AXIS_LEFTY], 0);
+        float x = padAxis(p.axes[SDL_CONTROLLER_AXIS_LEFTX], 0);
+        float y = -padAxis(p.axes[SDL_CONTROLLER_AXIS_LEFTY], 0);
         const float len = std::sqrt(x * x + y * y);
         // This also keeps a centred stick, whose length is 0, away from the division below.
         if (len <= kPadDeadZone)
@@ -356,19 +380,37 @@
             x *= k;
             y *= k;
         }
-        const Vec2 stick{x, y};
+        return {x, y};
+    }
+
+    // One pad's throttle, -1..1.
+    static float throttleOf(const Pad& p) {
+        // The right trigger adds, the left one takes away, and pushing the right stick up adds
+        // because SDL reports up as negative. Full trigger and full stick together make 2, which
+        // the clamp brings back to 1.
+        return std::clamp(padAxis(p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], kTriggerDeadZone) -
+                              padAxis(p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], kTriggerDeadZone) -
+                              padAxis(p.axes[SDL_CONTROLLER_AXIS_RIGHTY], kPadDeadZone),
+                          -1.0f, 1.0f);
+    }
+
+    /// Once a frame after the events: the sticks and triggers, sent when they changed. Of several
+    /// pads the one pushed farthest counts, for the stick and for the throttle separately, so a
+    /// pad lying idle takes nothing away from the one in use.
+    void padFrame() {
+        Vec2 stick{};
+        float throttle = 0;
+        for (const Pad& p : pads) {
+            // Only a larger value replaces the one before: at a tie the pad connected first wins.
+            const Vec2 s = stickOf(p);
+            if (s.x * s.x + s.y * s.y > stick.x * stick.x + stick.y * stick.y) stick = s;
+            const float t = throttleOf(p);
+            if (std::fabs(t) > std::fabs(throttle)) throttle = t;
+        }
         if (stick.x != padStickSent.x || stick.y != padStickSent.y) {
             padStickSent = stick;
             DeviceInput::padStick(stick);
         }
-        // The right trigger adds, the left one takes away, and pushing the right stick up adds
-        // because SDL reports up as negative. Full trigger and full stick together make 2, which
-        // the clamp brings back to 1.
-        const float throttle =
-            std::clamp(padAxis(padAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], kTriggerDeadZone) -
-                           padAxis(padAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], kTriggerDeadZone) -
-                           padAxis(padAxes[SDL_CONTROLLER_AXIS_RIGHTY], kPadDeadZone),
-                       -1.0f, 1.0f);
         if (throttle != padThrottleSent) {
             padThrottleSent = throttle;
             DeviceInput::padThrottle(throttle);
@@ -378,12 +420,11 @@
     // Lets go of all that the pads hold. A key the keyboard also holds stays down for the game,
     // and the zeroed axes go out through padFrame() at once as a centred stick and no throttle.
     void releasePad() {
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-            if (padHeld[k]) {
-                padHeld[k] = false;
-                if (!held[k]) DeviceInput::key(static_cast<Key>(k), false);
-            }
-        std::fill(std::begin(padAxes), std::end(padAxes), 0);
+        for (Pad& p : pads) {
+            std::fill(std::begin(p.buttons), std::end(p.buttons), false);
+            std::fill(std::begin(p.axes), std::end(p.axes), 0);
+        }
+        syncPadKeys();
         padFrame();
     }
 
@@ -638,13 +679,14 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (!m.ignoreInput) m.padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!m.ignoreInput)
+                m.padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The range test guards the array. The value is merely stored, so many motion events
             // in a frame lead to a single update by padFrame().
-            if (!m.ignoreInput && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                m.padAxes[e.caxis.axis] = e.caxis.value;
+            if (m.ignoreInput || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            if (Impl::Pad* p = m.findPad(e.caxis.which)) p->axes[e.caxis.axis] = e.caxis.value;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
